The scenario tests cannot run a scenario under a frame limit, although ScenarioRun offers one so that fuzzing runs stay short. The shared helpers only accept a data folder, so a regression in the limit would go unnoticed here. Let a test choose a limit as well as a data folder. Cover a run that goes over in one step, over several steps and through a wait in seconds, with the failure naming the step responsible. Also cover runs that stay within the limit or have none, and a preference saved before the limit stops the run.

The helper runText builds a ScenarioRun from an engine factory and calls run on it straight away. The only thing a test can vary besides the scenario text is dataDir, which ends up in the engine's configuration. Nothing between building the run and starting it lets a test adjust the run itself. ScenarioRun has a setFrameLimit method, and its contract is that a run asking for more frames than the limit in all fails instead. No test that goes through runText can reach that method.

The effect is easy to see with the text "wait 500 frames\n". Under the present lines, failureOf runs it with no limit, all 500 frames pass, and the result is "passed". There is no way to say that 100 frames should have been the ceiling. With the new lines, the same text and a frameLimit of 100 should give a failure that begins with "check.scn:1: wait 500 frames". The default call still gives "passed".

The smallest step would be a third parameter, a long long after dataDir. I decide against it because the two settings are independent. A test about the limit alone would have to pass an empty path first, and a bare 100 at the end of a call says nothing about its meaning. A small struct, RunOptions, with designated initializers keeps each call readable: {.frameLimit = 100} or {.dataDir = data}. The headers already rely on C++20, for example on a requires expression and defaulted comparisons, so this syntax needs no newer language version.

The other route would be to let the new tests build their own ScenarioRun. That would repeat the factory, the log sink wiring and the build list, whose order matters because a run starts at build index 0. Passing the options through runText and failureOf keeps that setup in one place, and the new tests use the same path as the existing ones.

The default for frameLimit is -1, which is also the initial value inside ScenarioRun. Calling setFrameLimit with it unconditionally therefore leaves a run exactly as it was, and I need no branch for "no limit given". Both members of RunOptions have default initializers, which also avoids warnings about fields that a designated initializer leaves out. The call has to come before run.run, since a limit set afterwards would have no effect on the steps.

Changing the second parameter's type affects the one caller that passes a folder, the test about a failed save. A path does not convert to RunOptions, so that call has to become {.dataDir = data}. Its scenario text and its data folder stay as they are, and the default frameLimit means that no limit interferes with it. Calls that pass only the text compile as before, because the options parameter defaults to {}.

For the failing side I want a table like the one the other failure test uses, with one limit of 100 for every row. One row goes over in a single step. Another has two waits of 60 frames: neither is over 100 alone, but together they ask for 120, so the failure must name line 2. That row separates a limit on the whole run from a limit on each step, which is the mistake I would most expect in a later rewrite.

A wait without the word frames is a number of seconds, so it needs a row of its own. At the default step of 1/60 second, "wait 10" takes about 600 frames, which is far over 100. If the seconds path ever stopped counting its frames, the present lines would not show it, because the scenario would simply pass. I also include a row with a comment and a blank line before the steps, so that the reported number is the line in the text and not the position among the parsed steps.

The last row has a check that fails on line 2, before a wait that would go over on line 3. The result has to be the scene mismatch and not the frame limit. This pins down that the limit is applied when a step asks for frames, and that a scenario is not rejected in advance because of a later step. In all these rows I compare the start of the message, so a failure reported for the wrong line cannot match by accident somewhere inside the text.

I leave the wording of the limit's own reason unpinned, because the contract promises a failure but no particular sentence. I also avoid the exact boundary. Starting the engine may or may not use frames of its own, and that still has to be checked before a test can claim that exactly 100 frames fit into a limit of 100. The rows keep a clear distance from the limit, so they do not depend on that detail.

The passing side matters as much, since a limit that always fails would satisfy every row that goes over on line 1. One text with two waits of 60 frames and a log check between them runs with -1 and with 1000, and both must give "passed". The same text with 100 must then fail at line 3. Because only the limit differs between these runs, a wrong result points directly at it. Each run starts with resetGameState, as game state outlives an engine.

Finally, one test uses both options together. It sets the preference npa to 1, goes over the limit on line 2, and would set npa to 2 on line 3. Preferences are written through at once, so reading prefs.json from the temporary folder afterwards must give 1. A 0 would mean that the earlier save was lost, and a 2 would mean that the run continued after its failure. Reading the file through the Preferences class avoids tying the test to the file's format.

@@ -16,8 +16,15 @@
 namespace gold::test {
 
 namespace {
-// dataDir stays empty unless a test is about saving.
-void runText(const std::string& text, const std::filesystem::path& dataDir = {}) {
+// What a test may choose about its run besides the text.
+struct RunOptions {
+    // Stays empty unless a test is about saving.
+    std::filesystem::path dataDir = {};
+    // The most frames the whole run may ask for; -1, as in ScenarioRun itself, sets no limit.
+    long long frameLimit = -1;
+};
+
+void runText(const std::string& text, const RunOptions& options = {}) {
     ScenarioActions actions;
     addCoreScenarioActions(actions);
     addPhysicsScenarioActions(actions);
@@ -26,7 +33,7 @@
     ScenarioRun run(
         [&](std::shared_ptr<LogSink> capture) {
             EngineConfig c;
-            c.dataDir = dataDir;
+            c.dataDir = options.dataDir;
             c.scenesDir = testScenesDir();
             c.logSinks.push_back(std::move(capture));
             auto e = std::make_unique<Engine>(std::move(c), &registerTestGame);
@@ -35,15 +42,16 @@
             return e;
         },
         actions);
+    run.setFrameLimit(options.frameLimit);
     // The name given here is the one that failure messages put before the line number.
     run.run(parseScenario(text), "check.scn");
 }
 
 // Catches errors from parsing as well as from steps. Any other exception passes through and fails
 // the test.
-std::string failureOf(const std::string& text, const std::filesystem::path& dataDir = {}) {
+std::string failureOf(const std::string& text, const RunOptions& options = {}) {
     try {
-        runText(text, dataDir);
+        runText(text, options);
     } catch (const ScenarioFailure& e) {
         return e.what();
     }
@@ -107,6 +115,52 @@
     }
 }
 
+// Every case runs with a limit of 100 frames and stays well clear of exactly 100, so it does not
+// matter whether starting the engine takes a frame of its own.
+TEST(ScenarioRunner, ARunPastItsFrameLimitFailsAtTheStepThatGoesOver) {
+    struct Case {
+        const char* text;
+        const char* start;  // what the failure's message begins with
+    };
+    for (auto [text, start] : std::initializer_list<Case>{
+             {"wait 500 frames\n", "check.scn:1: wait 500 frames\n"},
+             // neither wait goes over by itself, the two together do
+             {"wait 60 frames\nwait 60 frames\n", "check.scn:2: wait 60 frames\n"},
+             // a wait in seconds counts the frames it takes, about 600 here
+             {"wait 10\n", "check.scn:1: wait 10\n"},
+             // the number is the line in the text, not the place among the steps
+             {"# goes over late\n\nwait 5 frames\nwait 500 frames\n", "check.scn:4: wait 500 frames\n"},
+             // a check that fails earlier is the one reported
+             {"wait 1 frames\nexpect scene SceneB\nwait 500 frames\n",
+              "check.scn:2: expect scene SceneB\n  expected scene \"SceneB\""}}) {
+        resetGameState();
+        const std::string got = failureOf(text, {.frameLimit = 100});
+        EXPECT_EQ(got.find(start), 0u) << got;
+    }
+}
+
+// The same 120 frames each time, so only the limit can make the difference.
+TEST(ScenarioRunner, ARunWithinItsFrameLimitPasses) {
+    const std::string text = "wait 60 frames\nexpect log \"start A\"\nwait 60 frames\n";
+    for (long long limit : {-1LL, 1000LL}) {
+        resetGameState();
+        EXPECT_EQ(failureOf(text, {.frameLimit = limit}), "passed") << "limit " << limit;
+    }
+    resetGameState();
+    const std::string got = failureOf(text, {.frameLimit = 100});
+    EXPECT_EQ(got.find("check.scn:3: wait 60 frames\n"), 0u) << got;
+}
+
+TEST(ScenarioRunner, AFrameLimitKeepsWhatEarlierStepsSaved) {
+    resetGameState();
+    TempDir dir;
+    const std::string got = failureOf("pref set npa 1\nwait 500 frames\npref set npa 2\n",
+                                      {.dataDir = dir.path, .frameLimit = 100});
+    EXPECT_EQ(got.find("check.scn:2: wait 500 frames\n"), 0u) << got;
+    // 0 would be a lost save, 2 a run that went on after its failure.
+    EXPECT_EQ(Preferences(dir.path / "prefs.json").getInt("npa"), 1);
+}
+
 TEST(ScenarioRunner, AFailedSaveFailsTheStepThatCausedIt) {
     resetGameState();
     TempDir dir;
@@ -114,7 +168,7 @@
     // The parent is a plain file, so making this folder fails even for root, unlike a folder that
     // is merely read-only.
     const auto data = dir.path / "file" / "data";
-    const std::string got = failureOf("pref set npa 1\nexpect pref npa 1\n", data);
+    const std::string got = failureOf("pref set npa 1\nexpect pref npa 1\n", {.dataDir = data});
     EXPECT_NE(got.find("check.scn:1: pref set npa 1\n  cannot write " + (data / "prefs.json").string()), std::string::npos)
         << got;
 }
